The clock values are the awkward part of the built-in value code. Their list is a macro whose number expressions work only while the publishing function calls its time parameter `t`, although the header declares that parameter as `now`. Slips in the constant data also go unnoticed: a clock value can repeat the name of another clock value or of another built-in value, and a built-in value can store a number while being shown as text, and the code still compiles. Please make the clock values plain constant data, and let such slips stop the build. What scripts and pages receive must stay the same.

The clock values live in `PICTORUN_CLOCK_VALUES`, a macro that takes two other macros, `TEXT` and `NUMBER`. `PublishClockValues` defines `PICTORUN_CLOCK_TEXT` and `PICTORUN_CLOCK_NUMBER`, expands the list into thirteen calls of its two lambdas, and undefines both again. The built-in values, in contrast, already sit in a `constexpr` array, `kValueRows`. The clock values have the same nature, a name plus a rule for producing the content, so nothing about them needs the preprocessor.

The real cost is the hidden link between the list and the function. Entries such as `t.tm_year + 1900` are pieces of source text that gain a meaning only at the point of expansion, so they need a variable named `t` in scope there. A comment has to warn that the parameter must keep that name, while the header declares it as `now`. Someone who aligns the two names gets errors about the list, not about the line they touched.

The second weakness is that the data is trusted. If a new clock entry repeats `CBK_Time24`, both calls run and the later one overwrites the variable and the object's text. The same happens when an entry takes a name that `kValueRows` already uses, where a clock tick would overwrite a value that another part of the player published. In `kValueRows` itself, a row can combine the storage `kNumber` with the form `kText`, which the header describes as the text itself, and a number has no such text. All of these compile today.

I want a row type that describes a clock value completely: a name, a `strftime` format for texts, and for numbers a pointer to a member of `std::tm` plus an offset. Each number in the current list is a field with a constant added, or a bare field, so a member pointer and an `int` cover them all. With a default of `nullptr` for the field and 0 for the offset, a text row needs only its name and format, and a bare field such as `tm_hour` needs no offset.

A function pointer or a captureless lambda per number would also work and would allow any expression. I prefer the member pointer because no row needs that freedom, and because the row then shows directly which field it reads and how far it shifts it. Keeping the macro and merely renaming `t` to `now` would be the smallest step, but the dependency would survive under another name, and there would still be no array for the compiler to walk.

I keep the two lambdas in `PublishClockValues`. They hold the rules that matter: nothing is stored or shown unless `HasObject` finds an object, an empty text is skipped, and the store is written before the display. A loop over the rows replaces the expansion, calling `text` when the row has a format and `number` otherwise. The parameter can then be called `now`, as in the declaration, since no row refers to it.

Take Tuesday, 5 March 2024, 14:07:09, with an object for each clock value. In `std::tm` the year is 124, the month is 2 and the weekday is 2. Today the list gives 124 + 1900 = 2024 for `CBK_Year`, 2 + 1 = 3 for `CBK_MonthNum` and 2 + 1 = 3 for `CBK_DayNum`. The new rows hold `tm_year` with 1900, `tm_mon` with 1 and `tm_wday` with 1, so the loop computes the same 2024, 3 and 3. `CBK_TimeHMS` is "02:07:09 PM" and `CBK_DateShort` is "05/03/24" either way, because the formats carry over character for character.

Order is part of the behaviour as well. Variables are kept in creation order in the store, so the first tick decides the order of the clock variables it creates. The array therefore has to list the values in the same sequence as the macro, from `CBK_TimeHMS` to `CBK_DateLong`, and the loop has to walk it from front to back.

Moving to plain rows loses one protection, and I need to restore it. Today `TEXT` with a number, or `NUMBER` with a format, fails to compile because the lambdas take different types. A row could instead set both the format and the field, or neither. With neither, the loop would apply a null member pointer, which is undefined. A `static_assert` over the rows therefore requires exactly one of the two.

The same assertion can count how often each clock name occurs in both arrays and require exactly one occurrence, namely the row itself. For a second `CBK_Time24` the count is 2 and the build stops, where today the later entry silently wins. The comparison is exact, so names that differ only in case still pass; whether the object lookup treats such names as equal would have to be checked separately. A repeat between two rows of `kValueRows` is a different matter, which this count does not address.

For `kValueRows` I add a second assertion that a row has the storage `kText` exactly when its form is `kText`. The current rows satisfy it, including `CBK_TotalListSec`, which stores a number and has the form `kEmpty`. I write both assertions as immediately invoked lambdas, so no helper functions exist merely to be called by the compiler. I do not add a run-time check of which publish function a caller chooses, since this work concerns the data and not the calls.

The comment at the top of the file says that clock values have no rows, so it has to change too. The assertions need no test, because a wrong row prevents the build. A test should pin the rest with a fixed `std::tm`: the three shifted numbers, one text, and the order of the created variables. It should also confirm that a value without an object is neither stored nor shown. Callers, which pass a store, a display and a `std::tm`, need no change.

@@ -2,8 +2,8 @@
  * Writes the player's built-in values into the variable store and mirrors them in page objects of
  * the same name. A BuiltinValue picks a row of a constant table, which supplies the name and the
  * form of the displayed text. The Publish functions store first and then show, while ShowNoVideo
- * touches only the display. Clock values have no rows: they run through a list of their own on
- * every call.
+ * touches only the display. Clock values have a table of their own, which is walked on every call.
+ * Mistakes in the rows that the compiler can find stop the build.
  */
 #include "player/script/builtin_values.h"
 
@@ -23,6 +23,16 @@
 constexpr BuiltinValueRow kValueRows[] = {PICTORUN_BUILTIN_VALUES(PICTORUN_BUILTIN_VALUE_ROW)};
 #undef PICTORUN_BUILTIN_VALUE_ROW
 
+// A row that stores a text shows that text, and a row that stores a number needs a form made for
+// numbers, so the form is kText exactly when the storage is.
+static_assert(
+    [] {
+      for (const BuiltinValueRow& row : kValueRows)
+        if ((row.storage == ValueStorage::kText) != (row.textForm == ValueTextForm::kText)) return false;
+      return true;
+    }(),
+    "the storage and the text form of a built-in value do not match");
+
 std::string TimeText(const std::tm& now, const char* format) {
   // Created on the first call and kept for the life of the process, so the clock does not build a
   // locale each time.
@@ -34,21 +44,47 @@
   return std::string(buffer, length);
 }
 
-// TEXT(name, strftime format) and NUMBER(name, value of t), in update order.
-#define PICTORUN_CLOCK_VALUES(TEXT, NUMBER)    \
-  TEXT("CBK_TimeHMS", "%I:%M:%S %p")           \
-  TEXT("CBK_Time24", "%H:%M:%S")               \
-  NUMBER("CBK_Hour", t.tm_hour)                \
-  NUMBER("CBK_Minute", t.tm_min)               \
-  NUMBER("CBK_Second", t.tm_sec)               \
-  NUMBER("CBK_Year", t.tm_year + 1900)         \
-  TEXT("CBK_Month", "%B")                      \
-  NUMBER("CBK_MonthNum", t.tm_mon + 1)         \
-  TEXT("CBK_Day", "%A")                        \
-  NUMBER("CBK_DayNum", t.tm_wday + 1)          \
-  NUMBER("CBK_DateNum", t.tm_mday)             \
-  TEXT("CBK_DateShort", "%d/%m/%y")            \
-  TEXT("CBK_DateLong", "%B %d, %Y")
+// A clock value is either a text with a strftime format or a number, which is a field of std::tm
+// plus an offset. A row sets format or field and leaves the other null.
+struct ClockValueRow {
+  std::string_view name;
+  const char* format;
+  int std::tm::*field = nullptr;
+  int offset = 0;
+};
+
+// In update order. The offsets shift the fields of std::tm: tm_year counts from 1900, tm_mon 0
+// becomes month 1, and tm_wday 0, Sunday, becomes day 1.
+constexpr ClockValueRow kClockRows[] = {
+    {"CBK_TimeHMS", "%I:%M:%S %p"},
+    {"CBK_Time24", "%H:%M:%S"},
+    {"CBK_Hour", nullptr, &std::tm::tm_hour},
+    {"CBK_Minute", nullptr, &std::tm::tm_min},
+    {"CBK_Second", nullptr, &std::tm::tm_sec},
+    {"CBK_Year", nullptr, &std::tm::tm_year, 1900},
+    {"CBK_Month", "%B"},
+    {"CBK_MonthNum", nullptr, &std::tm::tm_mon, 1},
+    {"CBK_Day", "%A"},
+    {"CBK_DayNum", nullptr, &std::tm::tm_wday, 1},
+    {"CBK_DateNum", nullptr, &std::tm::tm_mday},
+    {"CBK_DateShort", "%d/%m/%y"},
+    {"CBK_DateLong", "%B %d, %Y"},
+};
+
+// Two rows with one name would overwrite each other's variable, so each clock name may occur only
+// once in both tables together.
+static_assert(
+    [] {
+      for (const ClockValueRow& row : kClockRows) {
+        if ((row.format == nullptr) == (row.field == nullptr)) return false;
+        int uses = 0;
+        for (const BuiltinValueRow& other : kValueRows) uses += other.name == row.name ? 1 : 0;
+        for (const ClockValueRow& other : kClockRows) uses += other.name == row.name ? 1 : 0;
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "a clock value repeats a name, or does not set exactly one of format and field");
 
 }  // namespace
 
@@ -89,10 +125,10 @@
   if (row.noVideoSpaces > 0) display.ShowValue(row.name, std::string(size_t(row.noVideoSpaces), ' '));
 }
 
-void PublishClockValues(CVariableStore& store, IValueDisplay& display, const std::tm& t) {
+void PublishClockValues(CVariableStore& store, IValueDisplay& display, const std::tm& now) {
   auto text = [&](std::string_view name, const char* format) {
     if (!display.HasObject(name)) return;
-    std::string value = TimeText(t, format);
+    std::string value = TimeText(now, format);
     if (value.empty()) return;
     store.SetText(name, value);
     display.ShowValue(name, value);
@@ -102,14 +138,12 @@
     store.SetNumber(name, value);
     display.ShowValue(name, std::to_string(value));
   };
-#define PICTORUN_CLOCK_TEXT(name, format) text(name, format);
-#define PICTORUN_CLOCK_NUMBER(name, value) number(name, value);
-  // Expands to one call per clock value. The list's expressions refer to t, so the parameter must
-  // keep that name. They also shift the fields of std::tm: tm_mon 0 becomes month 1, and tm_wday
-  // 0, Sunday, becomes day 1.
-  PICTORUN_CLOCK_VALUES(PICTORUN_CLOCK_TEXT, PICTORUN_CLOCK_NUMBER)
-#undef PICTORUN_CLOCK_TEXT
-#undef PICTORUN_CLOCK_NUMBER
+  for (const ClockValueRow& row : kClockRows) {
+    if (row.format)
+      text(row.name, row.format);
+    else
+      number(row.name, now.*row.field + row.offset);
+  }
 }
 
 }  // namespace pictorun
